When paging with "+" or "-" fails to read the next program, the editor ends with a report such as "Runtime error 100 at ReadSlot in NextProgram." That does not say which program was unreadable, and the number last seen is the one being left. The report should also give the program's number, the program count and the level, so the damaged spot can be found.

Both paging functions change `currentProgram` first and read afterwards. `PreviousProgram` decrements it, then calls `SeekSlot` and `ReadSlot`, each followed by `CheckIo` with a fixed text. `NextProgram` has the same four calls in its `else` branch. `CheckIo` ends the program and prints only the failure code and that fixed text, so the number of the slot that failed is lost. The user probably still remembers the number last drawn on the screen, but that is the program being left and not the one that could not be read.

The values needed for a useful report are all at hand when the failure happens: `currentProgram`, `programCount` and `level`. I format them into the place text and pass it to `EndWithIoFailure`, which is what `CheckIo` calls anyway. The text is built only when `failureCode` is not 0, so a successful page does no formatting. Since the seek, the read and their checks are the same in both directions, I put them in one helper that takes the name of the paging function. The two directions then cannot drift apart in what they report.

I considered treating a short read as the end of the file and showing an empty program instead of ending. I reject that because the slot was counted earlier, so a failed read means the file has changed or is damaged. An empty program shown in its place would hide that, and the next save could then act on it. Ending the editor with the same failure code stays right; only the report is too thin.

Take level 3 with 8 programs and program 5 on the screen, and suppose another program cuts the file right behind program 5. Pressing "+" makes `currentProgram` 6, and the read fails with 100. Today the report is "Runtime error 100 at ReadSlot in NextProgram." With the new code it is "Runtime error 100 at ReadSlot in NextProgram (program 6 of 8, level 3)." A read fault, code 161, on pressing "-" at program 7 gives "Runtime error 161 at ReadSlot in PreviousProgram (program 6 of 8, level 3)." The wording up to the function name stays as it was, so a search for that part still finds the report. Anything that compares the whole line for these paging failures would have to expect the longer text, and that still has to be checked.

The three numbers are 16-bit values, so even the longest text fits easily in a 96-byte buffer. The buffer is local, which is safe because `EndWithIoFailure` never returns and uses the text before the program ends. A test should cut the file behind the shown program, page forward, and pin both the exit code 100 and the full text with the number of the program that was not read. A second test should do the same for a failing read in `PreviousProgram`, because there the number goes down before the read.

@@ -129,6 +129,26 @@
     else if (programCount < currentProgram) programCount = currentProgram;
 }
 
+// CheckIo for paging: the report also says which program could not be
+// reached, since the number last drawn on the screen is that of the program
+// paged away from.
+static void CheckPagingIo(const char* operation, const char* pagedBy) {
+    if (failureCode == 0) return;
+    char place[96];
+    std::snprintf(place, sizeof place, "%s in %s (program %d of %d, level %d)", operation, pagedBy,
+                  int(currentProgram), int(programCount), int(level));
+    EndWithIoFailure(place);
+}
+
+// Shows the program that paging has just made the current one; `pagedBy` is
+// the paging function a failure is reported under.
+static void ReadPagedProgram(const char* pagedBy) {
+    SeekSlot(levelFile, currentProgram);
+    CheckPagingIo("SeekSlot", pagedBy);
+    ReadSlot(levelFile, &shownProgram);
+    CheckPagingIo("ReadSlot", pagedBy);
+}
+
 void NextProgram() {
     SaveProgram();
     // The last number the counters hold stays shown, as program 1 does for "-".
@@ -143,10 +163,7 @@
         SetInt32(shownProgram.totalSize, 0);
         SetInt32(shownProgram.reward, 0);
     } else {
-        SeekSlot(levelFile, currentProgram);
-        CheckIo("SeekSlot in NextProgram");
-        ReadSlot(levelFile, &shownProgram);
-        CheckIo("ReadSlot in NextProgram");
+        ReadPagedProgram("NextProgram");
     }
 }
 
@@ -155,8 +172,5 @@
     if (currentProgram > programCount + 1) ShowNewProgramAt(int16_t(programCount + 1));
     if (currentProgram == 1) return;
     --currentProgram;
-    SeekSlot(levelFile, currentProgram);
-    CheckIo("SeekSlot in PreviousProgram");
-    ReadSlot(levelFile, &shownProgram);
-    CheckIo("ReadSlot in PreviousProgram");
+    ReadPagedProgram("PreviousProgram");
 }
